The test double ScheiterndesProgramm claims to be an error program that fails while values are handed to it, but it throws only from Zeigen, after the values have been handed over. How FehlerMelden copes with an error program that breaks earlier is therefore not tested. We want the double to be able to fail at a chosen call, and we want cases that fail at the first value, at the place and at the last value. An ordinary error number must produce the message box with number and text, and 482 must stay silent and keep FehlerOrt.

ScheiterndesProgramm overrides a single method, Zeigen, and throws its number there. Its own comment says that Zeigen is the last call in the recorded order, so every value has arrived by the time the exception is raised. The sentence above the class says something else, namely that the program fails while values are handed to it. That situation is the one this double cannot produce today.

The gap matters because FehlerMelden is the last resort for every unexpected error, and its header promises that the caller continues afterwards in every case. An outside component can break on any call, not just when its window opens. If someone later narrowed the error handling in FehlerMelden to the Zeigen call, an exception from FehlerNr would escape into the caller, and a double that throws only in Zeigen would not reveal it.

I give the constructor a second argument of a small enum type, Stelle, which names the call that throws. It defaults to Stelle::Zeigen, so constructing the double with just 91 or 482 behaves as it does now. The alternative is one subclass per failing call, but that would repeat the constructor and the throw for each of them. Overriding all nine setters is also possible, yet it brings little: the first value, one in the middle and the last value before Zeigen cover the sequence well enough. Those are FehlerNr, Ort and Beenden.

The overrides do not forward to the recording base class. The base writes into a fresh vector of its own that no test reads, so forwarding would only suggest that the recording matters. Each override asks ScheiternBei whether its call is the chosen one, and the throw stands in that one helper. Zeigen goes through the same helper, so the text "Fenster kaputt" is the same at every place.

For the cases I prefer a value-parameterised fixture to a loop inside one test. Umgebung gives every test a fresh component state and fresh recorded dialogs, so a failure at Ort cannot be masked by something the FehlerNr run leaves behind. The test name also tells which parameter fails. The fixture gets a helper that installs the failing program for the current parameter, since both new cases need it. I leave Stelle::Zeigen out of the parameter list because the present cases for 91 and 482 already fail there.

Take number 91 and a report of error 53. With the present double, FehlerNr accepts 53, the remaining values follow, and only Zeigen throws 91. With Stelle::FehlerNr, the very first call throws 91 and no later value is handed over. The expected result is one message box whose text ends in "FehlerNr: 91 Fenster kaputt". The number must be 91 and not 53, because the box describes the failure of the error program and not the error being reported.

With 482 and FehlerOrt set to "x", no box may appear and FehlerOrt must still be "x" afterwards. The existing case already expects this when Zeigen throws, and Zeigen comes after Ort. So FehlerOrt is evidently not used up at the moment it is handed over, and an earlier failure should leave it alone as well. With Stelle::Ort the exception comes from the very call that receives "x", which makes that parameter the most interesting one for this check.

I do not pin what FehlerOrt or FehlerAntwort hold after a failure with 91, because the existing expectations say nothing about them and I would be fixing a guess. The new cases do rest on FehlerMelden treating the whole sequence of calls under one handler. That is probably so, given the header's promise and the general wording "Problem beim Aufruf", but running the new cases has to confirm it. The comment at the head of the file also needs a small correction, so that it names failures at a value as well as at Zeigen.

@@ -3,8 +3,8 @@
  * order, ending with Beenden and Zeigen, and stores the program's result in
  * Zustand().FehlerAntwort. The fixture installs a recording error program whose reports land in
  * berichte_, and scripted dialogs whose shown messages land in dialoge_->Gezeigt. The cases cover
- * FehlerOrt being used up by one report, the program being absent or throwing, the silent end on
- * 482, and foreign exceptions.
+ * FehlerOrt being used up by one report, the program being absent or throwing (while it takes a
+ * value or in Zeigen), the silent end on 482, and foreign exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,45 @@
 
 class FehlerMeldenTest : public test::Umgebung {};
 
-// An error program that fails while values are handed to it.
+// The call at which a ScheiterndesProgramm throws: the first value, one from the middle, the last
+// value, or Zeigen, when every value was already handed over.
+enum class Stelle { FehlerNr, Ort, Beenden, Zeigen };
+
+// An error program that fails at one chosen call.
 class ScheiterndesProgramm : public test::AufzeichnendesFehlerProgramm {
  public:
   // The base gets a fresh vector of its own, so nothing it records reaches berichte_; only the
-  // thrown number matters here.
-  explicit ScheiterndesProgramm(int32_t nummer)
-      : AufzeichnendesFehlerProgramm(std::make_shared<std::vector<test::FehlerBericht>>()), nummer_(nummer) {}
-  // Zeigen is the last call in the recorded order, so every value was already handed over when
-  // this throws.
-  void Zeigen() override { throw VbFehler(nummer_, "Fenster kaputt"); }
+  // thrown number and the failing call matter here.
+  explicit ScheiterndesProgramm(int32_t nummer, Stelle stelle = Stelle::Zeigen)
+      : AufzeichnendesFehlerProgramm(std::make_shared<std::vector<test::FehlerBericht>>()),
+        nummer_(nummer),
+        stelle_(stelle) {}
+  void FehlerNr(int32_t) override { ScheiternBei(Stelle::FehlerNr); }
+  void Ort(const std::string&) override { ScheiternBei(Stelle::Ort); }
+  void Beenden(bool) override { ScheiternBei(Stelle::Beenden); }
+  void Zeigen() override { ScheiternBei(Stelle::Zeigen); }
 
  private:
+  void ScheiternBei(Stelle aufruf) const {
+    if (aufruf == stelle_) throw VbFehler(nummer_, "Fenster kaputt");
+  }
+
   int32_t nummer_;
+  Stelle stelle_;
 };
+
+// Runs a case once for each call that takes a value; the cases of FehlerMeldenTest fail in Zeigen.
+class FehlerAnStelleTest : public FehlerMeldenTest, public ::testing::WithParamInterface<Stelle> {
+ protected:
+  // Every program made from now on throws this number at the call under test.
+  void ScheiternMit(int32_t nummer) {
+    Dienste().Komponenten.vxmAllgError = [nummer, stelle = GetParam()] {
+      return std::make_unique<ScheiterndesProgramm>(nummer, stelle);
+    };
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Werte, FehlerAnStelleTest,
+                         ::testing::Values(Stelle::FehlerNr, Stelle::Ort, Stelle::Beenden));
 
 TEST_F(FehlerMeldenTest, UebergibtAlleWerteInDerFestenReihenfolge) {
   Zustand().ProgName = "vxmTerminverwaltung";
@@ -92,12 +117,30 @@
             "Fenster kaputt");
 }
 
+TEST_P(FehlerAnStelleTest, WirdMitNummerGemeldet) {
+  ScheiternMit(91);
+  FehlerMelden(VbFehler::Standard(53));
+  ASSERT_EQ(dialoge_->Gezeigt.size(), 1u);
+  // The number is that of the program's own failure, not the reported 53.
+  EXPECT_EQ(dialoge_->Gezeigt[0].Text,
+            "Problem beim Aufruf des allg. Fehlermeldungsprogrammes vxmAllgError: \r\n\r\nFehlerNr: 91 "
+            "Fenster kaputt");
+}
+
 TEST_F(FehlerMeldenTest, Fehler482EndetStill) {
   Dienste().Komponenten.vxmAllgError = [] { return std::make_unique<ScheiterndesProgramm>(482); };
   Zustand().FehlerOrt = "x";
   FehlerMelden(VbFehler::Standard(53));
   EXPECT_TRUE(dialoge_->Gezeigt.empty());
   // Neither a message box nor a cleared place.
+  EXPECT_EQ(Zustand().FehlerOrt, "x");
+}
+
+TEST_P(FehlerAnStelleTest, Fehler482EndetStill) {
+  ScheiternMit(482);
+  Zustand().FehlerOrt = "x";
+  FehlerMelden(VbFehler::Standard(53));
+  EXPECT_TRUE(dialoge_->Gezeigt.empty());
   EXPECT_EQ(Zustand().FehlerOrt, "x");
 }
 
